The test for rejected numbers in the display node tests proves less than it appears to. Apart from position, the node starts at its default scale, rotation and opacity, so a setter that reset one of these instead of ignoring a bad value would still pass. The bad drawing is made with no fill open, so it could not affect the bounds anyway. Please make these checks able to fail, cover infinite positions, scales and rotations as well as NaN, and check that rejected numbers do not mark the stage and that a refused grid or filter list keeps the previous one.

The test IgnoresBadValues promises that a bad number leaves a node exactly as it was. Its comment explains that the starting position, 5 and 6, is not zero, so that a setter which resets the node would be noticed. That argument is sound, but it is only applied to x and y. The loop expects scaleX and scaleY to be 1, rotation to be 0 and alpha to be 1, and these are also the values with which a DisplayNode begins.

Take setScaleX(NaN) as an example. Suppose the setter answered a bad value by storing 1 instead of returning early. Under the present lines the node starts at 1, ends at 1, and EXPECT_EQ(node->scaleX(), 1) passes although the setter is wrong. If the node starts at a horizontal scale of 2, the same faulty setter leaves 1 where 2 is expected, and the check fails with the case name "scale NaN".

The drawing case has a similar hole with a different cause. The case calls drawRect(NaN, 0, 5, 5) on a node built by block(), and that helper ends its fill after drawing its own rectangle. Graphics does not count paths that have neither a fill nor an outline, so the extra rectangle could not reach getBounds(nullptr) whether it was dropped or stored. The check on 0, 0, 40, 20 therefore says nothing about the rejection.

The remedy for the drawing case is to open a fill on the node before the cases run. With a fill open, a rectangle stored at infinity would have to count towards the bounds, and the comparison with 0, 0, 40, 20 would fail. A NaN coordinate may or may not spoil a union, depending on how the comparisons are written, so I want an infinite coordinate beside it. I also add a circle and a line, because each is a drawing call of its own that could miss the check.

For the node itself I choose a horizontal scale of 2, a vertical scale of -3, a rotation of 30 and an alpha of 0.5, and I keep the position at 5 and 6. All six numbers then differ from their defaults and from each other. The negative vertical scale also reveals a setter that loses the mirroring. The own-space bounds do not depend on any of these numbers, so that expectation stays as it is.

I could take a snapshot of the node before each call and compare it afterwards. However, a snapshot would also accept a setup that had silently failed, because it would record the defaults and then find them again. I prefer literal expected values, held in a small struct and compared by one helper. The helper is worth having because the nested fixture needs the same six comparisons for three nodes.

The present cases reach only one axis or one kind of bad value for several setters. There is NaN for x but no infinity, infinity for y but no NaN, and nothing at all for the vertical scale. DisplayNode documents that non-finite values are ignored for position, scale and rotation, so both kinds belong in the table for each of these setters. I use positive infinity in some rows and negative infinity in others, since a check written as a comparison with one bound would miss the other sign.

I do not extend infinity to every setter, because the documented contracts differ. Alpha ignores NaN but clamps other values, so an infinite alpha is not clearly a rejected one. For sizes, the contract names NaN and negative values, and it is silent about positive infinity. A test that fixed a result there would invent a rule. For alpha I pin the documented clamp at the lower end instead: -2 becomes 0, which complements the existing check that 3 becomes 1.

A rejected value should also cost no repaint. If setX(NaN) kept x but still marked the stage, the user would get a needless frame and none of the present checks would notice. I therefore put the node on a stage, call clearChanged() before each case and expect changed() to be false afterwards. The table in ChangesMarkTheStage should state the same rule, because that is where a reader looks for what marks and what does not. Rows for a rejected position, rotation, width and circle fit right after the row for the same position. The remark that this row relies on the case before it stays true.

The sizes that cannot be met suffer from the same use of defaults. The empty container and the quarter-turned block both start at scale 1 and are expected to stay at 1, and only the width is tried. I give both of them scales of 2 and 3 and try the height as well. The turned 40×20 block is then 60 wide, because its unturned height of 20 is scaled by 3, and 80 high, because its width of 40 is scaled by 2.

For the turned block, a request for a width of 10 could be dropped merely because 10 is smaller than the 60 that the other axis supplies. A request for 100 removes that excuse. Code that ignored the quarter turn and divided the missing 40 by the almost vanished cosine term would produce an enormous scale. Trying both 10 and 100 on both axes shows that the rotation itself is the reason for the refusal.

The throwing setters need a check after the exception. At present the test only asserts that setScale9Grid and setFilters throw, so a setter that stored the argument first and validated it second would pass. With a valid grid of 5, 5, 30, 10 and one filter set beforehand, I can assert that both are still there afterwards. I also include a grid with a negative height, and a filter list whose null follows a valid filter, since code that looked only at the first entry would accept that list.

Rejection should also hold inside a transformed tree, where a bad value at any level would shift everything below it. The Bounds fixture already gives a box of 80, 50, 40, 80 for the piece on the stage, so I can try bad values on outer, inner and piece and expect that box after each. In the size test, a request for a width of -80 on the mirrored piece must leave the scale at -2, because a negative size is not a way to mirror. Rejected sizes on the tilted block should likewise leave its box alone.

Finally, the rotation check deserves the edge of its range. The existing case folds 270 to -90, which says nothing about which half turn is kept. The documented range excludes -180 and includes 180, so setRotation(-180) should read back as 180. This also separates a finite number that is folded into range from a number that is refused. The opening comment of the tests should describe the stronger promise: old state kept, stage not marked, and a refused grid or filter list not replacing the one before it.

@@ -2,8 +2,9 @@
  * Checks the geometry and state of display nodes: bounds and point conversion through nested
  * transforms, sizes set by way of scale, rejected numbers, and the change flag a stage keeps. The
  * geometry tests share one fixture whose nested move, scale and quarter turn give results that can
- * be worked out by hand. Number setters are expected to drop bad values quietly, while a malformed
- * grid rectangle or a null filter throws.
+ * be worked out by hand. Number setters are expected to drop bad values quietly: the node keeps the
+ * numbers it had, and the stage is not marked. A malformed grid rectangle or a null filter throws
+ * and leaves the grid or the filters set before in place.
  */
 #include "platform/display/Stage.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Rotation can leave tiny rounding errors, so rectangles are compared within 1e-9 and not exactly.
 void expectRect(const Rect& r, double x, double y, double w, double h, const char* what = "") {
@@ -28,6 +30,26 @@
     EXPECT_NEAR(r.y, y, 1e-9) << what;
     EXPECT_NEAR(r.width, w, 1e-9) << what;
     EXPECT_NEAR(r.height, h, 1e-9) << what;
+}
+
+// The numbers the setters of a node store. They are compared exactly: a rejected value must leave
+// every one of them untouched.
+struct Numbers {
+    double x;
+    double y;
+    double scaleX;
+    double scaleY;
+    double rotation;
+    double alpha;
+};
+
+void expectNumbers(const DisplayNode& node, const Numbers& expected, const char* what) {
+    EXPECT_EQ(node.x(), expected.x) << what;
+    EXPECT_EQ(node.y(), expected.y) << what;
+    EXPECT_EQ(node.scaleX(), expected.scaleX) << what;
+    EXPECT_EQ(node.scaleY(), expected.scaleY) << what;
+    EXPECT_EQ(node.rotation(), expected.rotation) << what;
+    EXPECT_EQ(node.alpha(), expected.alpha) << what;
 }
 
 // stage > outer (at 100,50, scale 2) > inner (at 10,0, rotated 90°) > block 0,0 40×20.
@@ -85,6 +107,29 @@
     EXPECT_TRUE(std::isnan(piece->globalToLocal({1, 1}).x));
 }
 
+TEST_F(Bounds, RejectedNumbersMoveNothing) {
+    // A bad value at any level would shift the piece, so its box on the stage is checked each time.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"outer x", [&] { outer->setX(NaN); }},
+        {"outer vertical scale", [&] { outer->setScaleY(-Inf); }},
+        {"outer height", [&] { outer->setHeight(-1); }},
+        {"inner y", [&] { inner->setY(Inf); }},
+        {"inner rotation", [&] { inner->setRotation(Inf); }},
+        {"inner width", [&] { inner->setWidth(NaN); }},
+        {"piece width", [&] { piece->setWidth(-40); }},
+    };
+    for (const auto& c : cases) {
+        c.call();
+        expectNumbers(*outer, {100, 50, 2, 2, 0, 1}, c.name);
+        expectNumbers(*inner, {10, 0, 1, 1, 90, 1}, c.name);
+        expectNumbers(*piece, {0, 0, 1, 1, 0, 1}, c.name);
+        expectRect(piece->getBounds(stage.get()), 80, 50, 40, 80, c.name);
+    }
+}
+
 TEST_F(Bounds, SettingASizeChangesTheScale) {
     piece->setWidth(100);
     EXPECT_NEAR(piece->scaleX(), 2.5, 1e-12);
@@ -96,6 +141,10 @@
     piece->setScaleX(-1);
     piece->setWidth(80);
     EXPECT_NEAR(piece->scaleX(), -2, 1e-12);
+    // A negative size is not a way to mirror: it is dropped, and the scale stays.
+    piece->setWidth(-80);
+    EXPECT_NEAR(piece->scaleX(), -2, 1e-12);
+    EXPECT_NEAR(piece->width(), 80, 1e-9);
 
     // Under a rotation the size in the parent's space is what is asked for.
     auto tilted = block("tilted", 0, 0, 40, 20);
@@ -107,13 +156,34 @@
     EXPECT_NEAR(tilted->width(), 70, 1e-9);
     tilted->setHeight(60);
     EXPECT_NEAR(tilted->height(), 60, 1e-9);
+    // Rejected sizes leave the tilted box as it is.
+    const double widthBefore = tilted->width();
+    tilted->setWidth(-1);
+    tilted->setHeight(NaN);
+    EXPECT_EQ(tilted->width(), widthBefore);
+    EXPECT_NEAR(tilted->height(), 60, 1e-9);
 }
 
 TEST(DisplayNode, IgnoresBadValues) {
+    auto stage = Stage::make(100, 100);
+    // Every number starts away from its default, so a setter that reset the node instead of
+    // ignoring the value would be noticed.
     auto node = block("node", 5, 6, 40, 20);
+    node->setScaleX(2);
+    node->setScaleY(-3);
+    node->setRotation(30);
+    node->setAlpha(0.5);
+    // block() ends its fill, and a path with neither a fill nor an outline adds nothing to the
+    // bounds. With a fill open, a bad coordinate that got through would count.
+    node->graphics().beginFill(0x993366);
+    stage->addChild(node);
     auto empty = std::make_shared<DisplayContainer>();
+    empty->setScaleX(2);
+    empty->setScaleY(3);
     auto quarter = block("quarter", 0, 0, 40, 20);
-    quarter->setRotation(90);  // the horizontal scale no longer reaches the width
+    quarter->setScaleX(2);
+    quarter->setScaleY(3);
+    quarter->setRotation(90);  // the horizontal scale no longer reaches the width, nor the vertical the height
     const struct {
         const char* name;
         std::function<void()> call;
@@ -123,39 +193,68 @@
         {"height NaN", [&] { node->setHeight(NaN); }},
         {"height negative", [&] { node->setHeight(-1); }},
         {"x NaN", [&] { node->setX(NaN); }},
-        {"y infinite", [&] { node->setY(std::numeric_limits<double>::infinity()); }},
+        {"x infinite", [&] { node->setX(-Inf); }},
+        {"y NaN", [&] { node->setY(NaN); }},
+        {"y infinite", [&] { node->setY(Inf); }},
         {"scale NaN", [&] { node->setScaleX(NaN); }},
+        {"scale infinite", [&] { node->setScaleX(Inf); }},
+        {"vertical scale NaN", [&] { node->setScaleY(NaN); }},
+        {"vertical scale infinite", [&] { node->setScaleY(-Inf); }},
         {"rotation NaN", [&] { node->setRotation(NaN); }},
+        {"rotation infinite", [&] { node->setRotation(-Inf); }},
         {"alpha NaN", [&] { node->setAlpha(NaN); }},
         {"drawing with NaN", [&] { node->graphics().drawRect(NaN, 0, 5, 5); }},
+        {"drawing at infinity", [&] { node->graphics().drawRect(Inf, 0, 5, 5); }},
+        {"a circle at NaN", [&] { node->graphics().drawCircle(5, NaN, 5); }},
+        {"a line to infinity", [&] { node->graphics().lineTo(0, Inf); }},
     };
     for (const auto& c : cases) {
-        // The starting position, 5 and 6, is not zero, so a setter that reset the node instead of
-        // ignoring the value would be noticed. Checking the other properties as well catches side
-        // effects.
+        // Checking all the numbers after each call catches side effects, and the stage must not be
+        // asked for a new frame when nothing changed.
+        stage->clearChanged();
         c.call();
-        EXPECT_EQ(node->x(), 5) << c.name;
-        EXPECT_EQ(node->y(), 6) << c.name;
-        EXPECT_EQ(node->scaleX(), 1) << c.name;
-        EXPECT_EQ(node->scaleY(), 1) << c.name;
-        EXPECT_EQ(node->rotation(), 0) << c.name;
-        EXPECT_EQ(node->alpha(), 1) << c.name;
+        EXPECT_FALSE(stage->changed()) << c.name;
+        expectNumbers(*node, {5, 6, 2, -3, 30, 0.5}, c.name);
         expectRect(node->getBounds(nullptr), 0, 0, 40, 20, c.name);
     }
-    empty->setWidth(100);  // nothing to scale
-    EXPECT_EQ(empty->scaleX(), 1);
-    // The turned 40×20 box is 20 wide, all of it from the unturned height, so no horizontal scale
-    // could give 10 and the request is dropped.
-    quarter->setWidth(10);
-    EXPECT_EQ(quarter->scaleX(), 1);
+    // An empty container has nothing to scale.
+    empty->setWidth(100);
+    empty->setHeight(100);
+    EXPECT_EQ(empty->scaleX(), 2);
+    EXPECT_EQ(empty->scaleY(), 3);
+    // The turned box is 60 wide, all of it from the unturned height (20 × 3), and 80 high from the
+    // unturned width (40 × 2). No horizontal scale could give another width and no vertical scale
+    // another height, be it smaller or larger, so the requests are dropped.
+    for (double size : {10.0, 100.0}) {
+        quarter->setWidth(size);
+        quarter->setHeight(size);
+        EXPECT_EQ(quarter->scaleX(), 2) << size;
+        EXPECT_EQ(quarter->scaleY(), 3) << size;
+    }
+    // A refused grid or filter list does not replace the one set before.
+    const auto filter = std::make_shared<ColorMatrixFilter>();
+    node->setScale9Grid(Rect{5, 5, 30, 10});
+    node->setFilters({filter});
     EXPECT_THROW(node->setScale9Grid(Rect{0, 0, -1, 5}), std::invalid_argument);
+    EXPECT_THROW(node->setScale9Grid(Rect{0, 0, 5, -1}), std::invalid_argument);
     EXPECT_THROW(node->setFilters({nullptr}), std::invalid_argument);
+    EXPECT_THROW(node->setFilters({filter, nullptr}), std::invalid_argument);
+    ASSERT_TRUE(node->scale9Grid().has_value());
+    expectRect(*node->scale9Grid(), 5, 5, 30, 10, "grid");
+    ASSERT_EQ(node->filters().size(), 1u);
+    EXPECT_EQ(node->filters()[0], filter);
 
     node->setAlpha(3);
     EXPECT_EQ(node->alpha(), 1);
     // The angle is folded back by a full turn: 270 - 360 = -90.
     node->setRotation(270);
     EXPECT_EQ(node->rotation(), -90);
+    // Of the two names for a half turn, 180 is the one kept.
+    node->setRotation(-180);
+    EXPECT_EQ(node->rotation(), 180);
+    // A finite opacity below the range is clamped, not dropped.
+    node->setAlpha(-2);
+    EXPECT_EQ(node->alpha(), 0);
 }
 
 TEST(DisplayNode, ChangesMarkTheStage) {
@@ -172,6 +271,10 @@
     } cases[] = {
         {"moving", [&] { shape->setX(3); }, true},
         {"the same position", [&] { shape->setX(3); }, false},
+        {"a rejected position", [&] { shape->setX(NaN); }, false},
+        {"a rejected rotation", [&] { box->setRotation(Inf); }, false},
+        {"a rejected width", [&] { box->setWidth(-1); }, false},
+        {"a rejected circle", [&] { shape->graphics().drawCircle(NaN, 5, 5); }, false},
         {"drawing", [&] { shape->graphics().drawCircle(5, 5, 5); }, true},
         {"a colour transform",
          [&] {
